The windowed program always opens the default settings folder, so someone with several installations cannot keep separate settings for each. Let users name an existing folder with --settings at start-up. A folder that does not exist, or a combination with --demo, should stop the program with a message.

Without --demo, RunZaro always calls StartZaro with DefaultSettingsDir(), so the command line has no say in which settings the program uses. StartZaro already takes the folder as a parameter, and the screenshot tool passes it a temporary one. zaro-cli also has a --settings option. Only the windowed program's command line lacks the choice, so I add the option there under the same name and leave StartZaro alone.

The value needs checking before it is used. If a mistyped path went straight to StartZaro, the program would probably come up with default settings, and the user could take that for lost data. I therefore require an existing directory, tested with QFileInfo::isDir(), and do not create one. A relative path is made absolute, so that the folder does not depend on the working directory later. The demo works on a temporary copy of the user's settings, so a folder named beside --demo would have no clear meaning. I refuse that combination instead of silently ignoring one of the two options. Both refusals come straight after options.process(app), before the signal handling, the message sink or any window is set up, so returning 1 there leaves nothing to clean up.

Today "zaro --settings plant2" is rejected by the parser as an unknown option. With the change, if plant2 is a directory under /home/user, StartZaro receives "/home/user/plant2". If plant2 is missing or is a regular file, the program prints "zaro: no settings folder plant2" and returns 1. An empty value is refused in the same way, because an empty QFileInfo is not a directory. Plain "zaro" still passes DefaultSettingsDir(), which is called only when no folder was given and no demo is asked for.

A test should pin down the two refusals with their exit code 1, and check that a valid relative folder ends up as an absolute SettingsDir. It should also confirm that a start without the option still uses the default folder.

@@ -394,7 +394,25 @@
         "swapped-ct:N,M, missing-u:N or ct-ratio:X.",
         "fault");
     options.addOption(wiring);
+    const QCommandLineOption settings(
+        "settings", "Read and keep the settings files in this existing folder (not with --demo).", "folder");
+    options.addOption(settings);
     options.process(app);
+
+    // Judged before anything starts: a mistyped folder must not pass for one without settings.
+    std::string settingsDir;
+    if (options.isSet(settings)) {
+        if (options.isSet(demo)) {
+            qCritical("zaro: --settings cannot be combined with --demo");
+            return 1;
+        }
+        const QFileInfo folder(options.value(settings));
+        if (!folder.isDir()) {
+            qCritical("zaro: no settings folder %s", qPrintable(options.value(settings)));
+            return 1;
+        }
+        settingsDir = folder.absoluteFilePath().toStdString();
+    }
 
     QuitOnTerminationSignals();
     DialogMessages dialogs(ActivePanel);
@@ -402,7 +420,7 @@
     SetMessageSink(&dialogs);
     const int started = options.isSet(demo)
                             ? StartDemoSession(FindHelperProgram("zaro-sim"), options.values(wiring), 2.0)
-                            : StartZaro(2.0, DefaultSettingsDir());
+                            : StartZaro(2.0, settingsDir.empty() ? DefaultSettingsDir() : settingsDir);
     if (started && !TerminationRequested()) app.exec();
     EndZaro();
     StopDemo();
